The Vencto.DB declaration in `prazos` spells out twelve instalments by hand, four fields each, as 48 numbered entries whose groups break across lines at different points. A wrong digit or a swapped type in one entry would be hard to spot, and this declaration drives how tables are created and upgraded. State the instalment group's field names and types once, and make the split between the first ten instalments and the last two easy to see. The resulting table must stay identical: same field names, types, order and primary key.

`prazos` declares Vencto.DB as one flat list of 53 fields. Five of them stand alone: `Filial`, `Vct_Codigo`, `VCT_PACRES`, `Descricao` and `VCT_PDESC`. The other 48 are the same group of four repeated twelve times: `VCT_VENCn` as `SI`, `VCT_PERCn` and `VCT_PDESn` as `F`, and `VCT_DDESn` as `SI`. Five entries fit on most lines and a group has four, so the groups start at a different column on almost every line. To check that instalment 7 has the right types, I have to find its start in the middle of the list.

This matters because the catalogue drives both the creation of a data folder and the upgrade of an older one, and an upgrade adds missing fields but never drops or renames any. A mistyped digit would therefore probably leave a stray field in existing folders. The present list is correct: I compared the twelve groups and they all follow the same pattern. The weakness is that the pattern is only implied by 48 separate entries.

I want the group written once, with a loop supplying the number. `parcelas` takes the first and last instalment and appends the four fields for each number in that range, both ends included. It needs a range because the table is not one continuous run: instalments 1 to 10 come first, then `VCT_PACRES` and `Descricao`, then instalments 11 and 12, and `VCT_PDESC` closes the list. Two calls with the three single fields written around them keep that order and make the break visible. Moving 11 and 12 next to 10 would look tidier, but it would change the declared field order, which this work must not do.

The delicate point is the lifetime of the names. `Campo::nome` is a `const char*`, which is safe for literals but not for a name built at run time. The generated strings have to stay alive until `tabela` has read them. After that they can go, because the `DefinicaoCampo` in the returned definition holds its name as a `std::string` of its own. So `prazos` owns the strings in a local container declared before the call, and `parcelas` only fills it.

That container is a `std::deque` and not a `std::vector`. A growing vector moves its strings, and a name as short as `VCT_VENC1` is usually stored inside the string object itself, so pointers taken earlier would dangle. Appending to the end of a deque leaves references to existing elements valid, so each `c_str()` stays good. A vector with enough space reserved would also work, but it would rest on a count that someone has to keep right.

I also considered calling `tabela` with the single fields and then pushing `DefinicaoCampo` entries straight into the result, which avoids the lifetime question. That would bypass whatever `tabela` does with its fields, and it would need the last single fields inserted by another route. Passing one complete `std::vector<Campo>` to `tabela` keeps the construction path the same as for the other tables. The header comment should also say that the numbered names are generated, since a text search for `VCT_VENC7` will no longer find this declaration.

Take instalment 7. Today the list gives `VCT_VENC7` as `SI`, `VCT_PERC7` and `VCT_PDES7` as `F`, and `VCT_DDES7` as `SI`, at positions 27 to 30 counting from 1. With the loop, two leading fields and six earlier groups come before it, so the same four fields land at positions 27 to 30. For instalment 11, the first 42 fields are followed by `VCT_PACRES` and `Descricao`, so `VCT_VENC11` is field 45 both before and after.

A test should pin the whole layout through the catalogue's definition of Vencto.DB. It should expect 53 fields, `VCT_DDES10` followed by `VCT_PACRES`, `Descricao` followed by `VCT_VENC11`, and `VCT_PDESC` last. It should also check the four types of each group and the key `Filial`, `Vct_Codigo`. Comparing full names matters most, because a lifetime mistake would show up as corrupted names, not as a wrong count. Callers are unaffected: `registraTabelasOrcamentos` keeps its signature, and `prazos` still appends a single entry under `Pasta::Empresa`.

@@ -1,18 +1,36 @@
 /*
  * Registers the document tables under Pasta::Empresa: the OrcaOfic.DB headers with SegTerce.db,
  * the OrcaOfii.DB items with OperMeca.DB, the Vencto.DB terms, and two TMP tables.
+ * The numbered instalment fields of Vencto.DB are generated by parcelas, so a text search for
+ * one of their full names does not find them here.
  * registraTabelasOrcamentos sets the order by calling cabecalhos, itens and prazos and then
  * appending the TMP061 and TMP107 definitions, all into the caller's vector. The TMP builders are
  * public and return a bare motor::DefinicaoTabela with no folder attached, so a caller can build
  * the same layout by itself. tabelaTmp320 is the one builder whose result the registration does
  * not append.
  */
+#include <deque>
+#include <string>
+
 #include "store/construcao.h"
 #include "store/tabelas.h"
 
 namespace catalogo {
 
 namespace {
+
+// Appends the fields of instalments primeira to ultima, both included, one group per instalment.
+// A Campo only points to its name, so the generated names are kept in nomes, which must live until
+// tabela has read the fields. It is a deque because growing one does not move its strings.
+void parcelas(std::vector<Campo>& campos, std::deque<std::string>& nomes, int primeira, int ultima) {
+    const Campo grupo[] = {{"VCT_VENC", SI}, {"VCT_PERC", F}, {"VCT_PDES", F}, {"VCT_DDES", SI}};
+    for (int n = primeira; n <= ultima; ++n) {
+        for (const Campo& modelo : grupo) {
+            const std::string& nome = nomes.emplace_back(modelo.nome + std::to_string(n));
+            campos.push_back({nome.c_str(), modelo.tipo});
+        }
+    }
+}
 
 // Appends the header table and then SegTerce.db. SegTerce.db's key fields Filial and NumOrca have
 // the same types as OrcaOfic.DB's Filial and Codigo.
@@ -103,20 +121,15 @@
 // the group VCT_VENCn, VCT_PERCn, VCT_PDESn and VCT_DDESn, while VCT_PACRES and VCT_PDESC occur
 // once per row.
 void prazos(std::vector<TabelaCatalogo>& destino) {
+    std::deque<std::string> nomes;
+    std::vector<Campo> campos = {{"Filial", SI}, {"Vct_Codigo", SI}};
     // Ten instalments of four fields each, then two more after the description.
-    destino.push_back({Pasta::Empresa, tabela("Vencto.DB", {
-        {"Filial", SI}, {"Vct_Codigo", SI}, {"VCT_VENC1", SI}, {"VCT_PERC1", F}, {"VCT_PDES1", F},
-        {"VCT_DDES1", SI}, {"VCT_VENC2", SI}, {"VCT_PERC2", F}, {"VCT_PDES2", F}, {"VCT_DDES2", SI},
-        {"VCT_VENC3", SI}, {"VCT_PERC3", F}, {"VCT_PDES3", F}, {"VCT_DDES3", SI}, {"VCT_VENC4", SI},
-        {"VCT_PERC4", F}, {"VCT_PDES4", F}, {"VCT_DDES4", SI}, {"VCT_VENC5", SI}, {"VCT_PERC5", F},
-        {"VCT_PDES5", F}, {"VCT_DDES5", SI}, {"VCT_VENC6", SI}, {"VCT_PERC6", F}, {"VCT_PDES6", F},
-        {"VCT_DDES6", SI}, {"VCT_VENC7", SI}, {"VCT_PERC7", F}, {"VCT_PDES7", F}, {"VCT_DDES7", SI},
-        {"VCT_VENC8", SI}, {"VCT_PERC8", F}, {"VCT_PDES8", F}, {"VCT_DDES8", SI}, {"VCT_VENC9", SI},
-        {"VCT_PERC9", F}, {"VCT_PDES9", F}, {"VCT_DDES9", SI}, {"VCT_VENC10", SI}, {"VCT_PERC10", F},
-        {"VCT_PDES10", F}, {"VCT_DDES10", SI}, {"VCT_PACRES", F}, {"Descricao", T(40)}, {"VCT_VENC11", SI},
-        {"VCT_PERC11", F}, {"VCT_PDES11", F}, {"VCT_DDES11", SI}, {"VCT_VENC12", SI}, {"VCT_PERC12", F},
-        {"VCT_PDES12", F}, {"VCT_DDES12", SI}, {"VCT_PDESC", F},
-    }, {"Filial", "Vct_Codigo"})});
+    parcelas(campos, nomes, 1, 10);
+    campos.push_back({"VCT_PACRES", F});
+    campos.push_back({"Descricao", T(40)});
+    parcelas(campos, nomes, 11, 12);
+    campos.push_back({"VCT_PDESC", F});
+    destino.push_back({Pasta::Empresa, tabela("Vencto.DB", campos, {"Filial", "Vct_Codigo"})});
 }
 
 }  // namespace
